Once the set-file-time dialog is open, browsing to another file or typing another name changes only the name box, and the pickers go on showing the earlier date and time. The user cannot see what time the newly named file has, which is most misleading when the dialog is only for reading. Let the user load the time of the file now named in the box into the pickers on request. If that file is missing or its time cannot be read, say so and leave the pickers alone. The request should be unavailable while no mode is set. Browsing alone must still keep the picked value.

The dialog fills its widgets from the file name and the mode when it is shown, through FormActivate(). After that the name box and the pickers go separate ways. The comment in browsebtnClick() says so directly: a chosen file changes only the box, while FFilename and the pickers keep their values. That is useful for putting one time onto another file, but it leaves no way to ask what time the newly named file has.

The gap is worst when the time cannot be set. FormActivate() then makes the cancel button the default and labels it Close, so the dialog serves only for reading. A creation time can never be set by this program, so that mode always ends up there. If the user browses to a second file, the box names the second file while the pickers still show the first file's time, and nothing corrects this.

The obvious alternative is to reload the pickers inside browsebtnClick(). I reject it because the comment there describes keeping the picked value as intended: Ok puts the date and time on show onto the new file. Reloading after each browse would throw away a value that the user had already picked, and it would still miss a name typed by hand. An explicit "Read from file" button serves both cases and leaves browsing as it is.

The button has to agree with Ok about which file the box means. okbtnClick() compares the text with FsDisplay(FFilename), takes FFilename if they match, and otherwise converts the text with FsFromDisplay(). A second copy of that rule could drift, so I move it into a file-local NamedFile() that both handlers call. Suppose FFilename holds an escaped byte and the box shows it as "caf\xE9.txt". Untouched, that text yields FFilename itself under the present lines, and it does so through NamedFile() as well. The comment at the top of the file credits okbtnClick() with this decision, so it has to name NamedFile() instead.

For the main example, take a.txt, last modified on 2024-03-05 at 10:20:30, and b.txt, last modified on 2021-07-01 at 08:00:00. The dialog opens on a.txt in mdmodifiedtime mode and the user browses to b.txt. Today the pickers stay at 2024-03-05 10:20:30, and the user has no control that shows the other value. With the button, they still show 2024-03-05 10:20:30 right after browsing, and one click turns them to 2021-07-01 08:00:00. Clicking it with the name unchanged also brings back the file's current time after the pickers have been altered.

Failures must not disturb the pickers. If the named file does not exist, the handler shows "File not found", the same text that Ok uses, and returns before touching them. If ReadFileTimeOf() gives an invalid time, it shows "Failed to read file time." and also returns. Falling back to the present moment would be wrong here, because the user has asked for this file's time and would take the result for it. Neither path closes the dialog, so the user can correct the name and try again.

With mdnone there is no time to read, so FormActivate() disables the button in that mode. It stays enabled when FDisEnableFilename is set, because rereading the fixed file's time is still useful. Only the constructor and FormActivate() need the button, so I leave the class declaration alone and find the button by its object name, held in one constant. It stands to the right of the time picker and follows it in the tab order, which has to be set explicitly because the button is created after the other widgets.

A test should browse from one file to another with a different modified time, check that the pickers have not moved, then click the button and check both pickers. It should repeat this in mdcreationtime mode, comparing with what ReadFileTimeOf() returns, since the pickers are then probably read-only but must still accept the loaded value. Further cases are a missing name, which must give exactly one message and unchanged pickers, an untouched name with an escaped byte, and a disabled button after FormActivate() with mdnone.

@@ -2,7 +2,7 @@
  * Loads one time of a file into a date and a time picker and writes the picked value back on Ok.
  * The caller sets the file name and the mode before showing the dialog, because showEvent() fills
  * the widgets from them through FormActivate() and then lets FormShow() warn about a missing mode.
- * FFilename keeps the real name while Edit1 holds its display form, and okbtnClick() decides which
+ * FFilename keeps the real name while Edit1 holds its display form, and NamedFile() decides which
  * of them names the file. Messages and the file chooser go through the Prompter, which must
  * outlive the dialog.
  */
@@ -29,6 +29,17 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name by which FormActivate() finds the button that the constructor creates.
+const char readTimeButtonName[] = "readtimebtn";
+
+// The file that the name box stands for. The box shows a name that is not valid UTF-8 with its
+// bytes as "\xE9"; an untouched box yields the real name itself, with no trip through the display
+// form, and only an edited text is converted back.
+QString NamedFile(const QString &shown, const QString &realName)
+{
+    return shown == FsDisplay(realName) ? realName : FsFromDisplay(shown);
 }
 
 } // namespace
@@ -77,6 +88,27 @@
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(browsebtn, &QPushButton::clicked, this, &TSetFileTimeForm::browsebtnClick);
 
+    // Right of the time picker, which ends at 208 + 140 = 348, and next to it in the tab order.
+    QPushButton *readtimebtn =
+        named(new QPushButton(QStringLiteral("&Read from file"), this), readTimeButtonName);
+    readtimebtn->setGeometry(360, 111, 140, 30);
+    setTabOrder(timepicker, readtimebtn);
+    connect(readtimebtn, &QPushButton::clicked, this, [this] {
+        const QString file = NamedFile(Edit1->text(), FFilename);
+        if (!FsExists(file)) {
+            m_prompter.ShowInfoMessage(QStringLiteral("File not found"));
+            return;
+        }
+        // After a failure the pickers keep their values, so that no other time passes for the file's.
+        const QDateTime time = ReadFileTimeOf(file, Fmode);
+        if (!time.isValid()) {
+            m_prompter.ShowInfoMessage(QStringLiteral("Failed to read file time."));
+            return;
+        }
+        datepicker->setDate(time.date());
+        timepicker->setTime(time.time());
+    });
+
     Edit1->clear();
     FFilename.clear();
     Fmode = mdnone;
@@ -151,6 +183,9 @@
     cancelbtn->setDefault(!settable);
     cancelbtn->setText(settable ? QStringLiteral("&Cancel") : QStringLiteral("&Close"));
 
+    // Without a mode there is no time to read. A time that cannot be set can still be read.
+    findChild<QPushButton *>(QLatin1String(readTimeButtonName))->setEnabled(Fmode != mdnone);
+
     for (QWidget *w : {static_cast<QWidget *>(fnamelabel), static_cast<QWidget *>(Edit1),
                        static_cast<QWidget *>(browsebtn)})
         w->setEnabled(!FDisEnableFilename);
@@ -162,11 +197,7 @@
     if (Fmode != mdnone) {
         // The date picker's day with the time picker's time of day, whatever date each also carries.
         const QDateTime value(datepicker->date(), timepicker->time(), Qt::LocalTime);
-        // The box shows a name that is not valid UTF-8 with its bytes as "\xE9"; unchanged, it is that file.
-        const QString shown = Edit1->text();
-        // An untouched box yields FFilename itself, with no trip through the display form; only an
-        // edited text is converted back.
-        const QString file = shown == FsDisplay(FFilename) ? FFilename : FsFromDisplay(shown);
+        const QString file = NamedFile(Edit1->text(), FFilename);
         if (!FsExists(file))
             m_prompter.ShowInfoMessage(QStringLiteral("File not found"));
         else if (!SetFileTimeOf(file, Fmode, value))
@@ -188,7 +219,8 @@
     request.filter = QStringLiteral("All files (*)");
     const QString chosen = m_prompter.ChooseOpenFile(request);
     // An empty answer leaves the box as it was. A chosen file changes only the box: FFilename and
-    // the pickers keep their values, so Ok puts the date and time on show onto the new file.
+    // the pickers keep their values, so Ok puts the date and time on show onto the new file. The
+    // new file's own time is loaded only when "Read from file" is clicked.
     if (!chosen.isEmpty())
         Edit1->setText(chosen);
 }
